Several checks in the Customize Toolbars dialog tests would pass even if the dialog did not do its part. Choosing the Advanced tooltip option is tested while that mode is already set, and nothing checks that Cancel takes the tooltip mode or the button size back. "Restore Default" is only ever seen enabled, and the drop test looks at just the first command of the band. Please make these tests start from a state that each action visibly changes, and have them notice a Cancel that leaves part of the change behind.

The clearest fault is in the tooltip part of the More Options test. Its table starts with 1503, which stands for TTooltipMode::Advanced. TToolbarSettings declares Tooltips with Advanced as its default, and the fixture resets the layout before each test. The first click therefore asks for the mode that is already set.

With the present order, suppose item 1503 does nothing at all when clicked. The layout reads Advanced before the click and Advanced after it, so EXPECT_EQ(layout.Tooltips, mode) passes. The inner loop over 1502 to 1504 probably passes as well, because the check marks already fit the starting mode. The items 1504 and 1502 are tested properly, but 1503 is not.

I want the order 1502, 1503, 1504. The mode then goes from Advanced to Brief, back to Advanced, and on to BriefThenAdvanced, so each of the three clicks has to move it. If 1503 does nothing, the layout still reads Brief when Advanced is expected, and the check fails with the option's number.

The order alone is a silent assumption about the default, so I also compare the mode before each click and expect it to differ from the one about to be chosen. If the default ever changes to Brief, the test says that its first step has become empty instead of quietly losing its value. I considered rotating the table at run time so that the starting mode comes last. That would be independent of the default, but the run would then end on the starting mode and leave Cancel nothing to take back.

Cancel is the second gap in the same test. After the click it compares Compact, Names and Previews with their starting values, but not Tooltips, although two of the clicks change that field. A Cancel that restored the flags and left the tooltip mode alone would go unnoticed. I keep a copy of the starting mode next to the three flags. Just before Cancel I expect the live mode to differ from that copy, and afterwards I expect them to be equal. The comment above the copies speaks of three flags and of independence from the defaults, so it has to be reworded to stay true.

The button size test has a similar weakness. It chooses index 2, clicks OK and expects Large, but it never shows that the layout was something else at the start. I add two preconditions, that Size is not Large and that Changed is false. The reset gives the second directly, and the default size for the tool bands is Normal on a wide screen and probably Small otherwise. I assert both before the dialog opens, because the later checks mean little without them.

The same test also cannot tell OK from Cancel. The model applies every change at once, so the size is Large before any button is clicked, and an OK that does nothing beyond closing looks the same as a Cancel that forgets to restore. I therefore check the size right after the choice, and I add a companion test that makes the same choice and clicks Cancel. For a layout that starts at Small, the expected sequence is Small, Large, Small; for one that starts at Normal, it is Normal, Large, Normal. The companion compares with the copied starting value, so it does not care which of the two it is.

Both size tests need the same few steps: find the box, set its index, and emit activated by hand because Qt does not emit it for setCurrentIndex. I move those steps into a small fixture helper together with the comment that explains them. The helper uses a fatal assertion for a missing box, which returns from the helper only. The caller then fails at its own check that the size became Large, so nothing dereferences a null pointer.

The "Restore Default" button is checked in two tests, each time only after a change and each time expected to be enabled. A button that is simply always enabled satisfies both. Its rule in the model is that it is enabled while the layout is changed, and a freshly reset layout is not changed, so it should be disabled when the dialog has just opened. I check that before the first action in both tests.

The present lines also call isEnabled directly on the result of findChild, so a renamed button would crash the test program instead of failing one test. Since the button is now read in four places, I put the lookup in a second fixture helper that reports a missing button as a failure and answers false. The two checks that expect an enabled button then fail as well, and the two that expect a disabled one are still covered by the failure inside the helper.

In the test that unchecks a row, I also state the starting point before the toggle: the row is checked and the band is not disabled. ToggleItem flips whatever state it finds, so these assertions name the state that the later IsBandDisabled check relies on. The toggle and the hand-made call to OnClickCheck stay as they are.

The drop test looks only at the front of the band's list. Take a band holding A, B and C, and a dropped command X. After the drop the test accepts any list that begins with X, even one that has lost B, and after Cancel it accepts any list that does not begin with X, even A, X, B, C. I copy the band's list before the drop and compare whole lists at each of the three steps: the original right after DropFromList, X followed by the original once the events have run, and the original again after Cancel.

Comparing with the original would be weaker than the present inequality in one case, namely when the original already begins with the command. I do not want to loosen anything, so I keep that condition as an explicit check on the copy. I also assert that the copy is not empty before reading its first entry. The model says a dropped command goes in at the given position, so position 0 means before everything else, and that is what I build the expected list from. The width of the band may change on a drop, but it is not part of this list, so the comparison does not depend on it.

I leave the dialog, the model and the fixture's reset as they are, because the weakness lies in what the tests compare. All the new expectations follow from the documented defaults and from the rule that Cancel puts the layouts back as they were at opening. The one I would still confirm on a real run is that "Restore Default" is disabled on a freshly opened dialog, since that depends on the form filling its widgets without marking the layout as changed. It probably does, as the form keeps a flag for the time it is filling.

@@ -58,6 +58,22 @@
       if (list.ItemObject(i) == band) return i;
     return -1;
   }
+  // Whether "Restore Default" is enabled, which it is while the layout is changed. Tests read it
+  // before their first action too, since a button that is always enabled would say nothing about
+  // the action. A missing button fails the test here instead of being dereferenced.
+  static bool RestoreDefaultEnabled(const TCustomizeToolbarsForm& form) {
+    const auto* button = form.findChild<QWidget*>("DefBtn");
+    EXPECT_NE(button, nullptr);
+    return button != nullptr && button->isEnabled();
+  }
+  // Chooses an entry of the button size box. Qt emits activated for a user's choice but not for
+  // setCurrentIndex, so the signal is sent by hand.
+  static void ChooseButtonSize(const TCustomizeToolbarsForm& form, int index) {
+    auto* size = form.findChild<QComboBox*>("BtnSizeCmbBx");
+    ASSERT_NE(size, nullptr);
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+  }
   // Lets the dialog's deferred freeing run.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -71,12 +87,16 @@
   ASSERT_NE(list, nullptr);
   const int row = RowOfBand(*list, kEditBand);
   ASSERT_GE(row, 0);
+  // The bar is on and the layout unchanged, so what is checked after the click comes from the click.
+  ASSERT_TRUE(list->Checked(row));
+  ASSERT_FALSE(ToolbarManager().ToolBands.IsBandDisabled(kEditBand));
+  EXPECT_FALSE(RestoreDefaultEnabled(*form)) << "the layout is not changed yet";
   ASSERT_TRUE(list->ToggleItem(row));
   // The click handler is called by hand after the toggle, so that the form learns of the new check
   // state as it would from a real click.
   list->OnClickCheck(*list, row);
   EXPECT_TRUE(ToolbarManager().ToolBands.IsBandDisabled(kEditBand));
-  EXPECT_TRUE(form->findChild<QWidget*>("DefBtn")->isEnabled()) << "the layout is changed";
+  EXPECT_TRUE(RestoreDefaultEnabled(*form)) << "the layout is changed";
 
   form->DlgButtons()->Click(TDlgButtonKind::Cancel);
   // Without this the pointer checked next would still be set, as the click only asks for the
@@ -88,19 +108,36 @@
 }
 
 TEST_F(CustomizeToolbarsFormTest, OkKeepsTheButtonSizeChosen) {
-  ShowCustomizeToolbars();
-  TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
-  ASSERT_NE(form, nullptr);
-  auto* size = form->findChild<QComboBox*>("BtnSizeCmbBx");
-  ASSERT_NE(size, nullptr);
-  size->setCurrentIndex(2);
-  // Qt emits activated for a user's choice but not for setCurrentIndex, so the test sends the
-  // signal itself. Index 2 is expected to become the Large size.
-  emit size->activated(2);
+  const TToolbarSettings& layout = ToolbarManager().ToolBands;
+  // A layout that starts out Large or changed would meet the checks below without any choice.
+  ASSERT_NE(layout.Size, TBarButtonSize::Large);
+  ASSERT_FALSE(layout.Changed);
+  ShowCustomizeToolbars();
+  TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
+  ASSERT_NE(form, nullptr);
+  // Index 2 is expected to become the Large size.
+  ChooseButtonSize(*form, 2);
+  EXPECT_EQ(layout.Size, TBarButtonSize::Large) << "set at once, before OK";
   form->DlgButtons()->Click(TDlgButtonKind::Ok);
   Settle();
-  EXPECT_EQ(ToolbarManager().ToolBands.Size, TBarButtonSize::Large);
-  EXPECT_TRUE(ToolbarManager().ToolBands.Changed);
+  EXPECT_EQ(layout.Size, TBarButtonSize::Large);
+  EXPECT_TRUE(layout.Changed);
+}
+
+// The counterpart of the test above: as the size is set at once, only a Cancel that restores it
+// tells the two buttons apart.
+TEST_F(CustomizeToolbarsFormTest, CancelTakesBackTheButtonSizeChosen) {
+  const TToolbarSettings& layout = ToolbarManager().ToolBands;
+  const TBarButtonSize before = layout.Size;
+  ASSERT_NE(before, TBarButtonSize::Large);
+  ShowCustomizeToolbars();
+  TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
+  ASSERT_NE(form, nullptr);
+  ChooseButtonSize(*form, 2);
+  EXPECT_EQ(layout.Size, TBarButtonSize::Large);
+  form->DlgButtons()->Click(TDlgButtonKind::Cancel);
+  Settle();
+  EXPECT_EQ(layout.Size, before);
 }
 
 TEST_F(CustomizeToolbarsFormTest, TheSelectedBandListsItsAvailableCommandsAndTheBarsChangesComeAfterTheirHandlers) {
@@ -135,18 +172,24 @@
   EXPECT_NE(available.FindItem(kRowBreakCommand), nullptr);
   EXPECT_EQ(CommandBarHooks().CustomizedBandCommands(), ToolbarManager().ToolBands.BandCommands(kEditBand));
 
-  // A command dropped from the list at the band's start.
+  // A command dropped from the list at the band's start. The whole list is compared at each step,
+  // as its first entry alone would not show a command lost or left behind further on.
   const int32_t command = expected.front();
+  const std::vector<int32_t> original = ToolbarManager().ToolBands.BandCommands(kEditBand);
+  ASSERT_FALSE(original.empty());
+  EXPECT_NE(original.front(), command);
+  std::vector<int32_t> dropped = original;
+  dropped.insert(dropped.begin(), command);
   CommandBarHooks().DropFromList(command, 0);
   // Same delay as with the selection: changing the band while the bar is still inside its drop
   // handler would alter the items it is working on.
-  EXPECT_NE(ToolbarManager().ToolBands.BandCommands(kEditBand).front(), command) << "not inside the drop handler";
+  EXPECT_EQ(ToolbarManager().ToolBands.BandCommands(kEditBand), original) << "not inside the drop handler";
   QCoreApplication::processEvents();
-  EXPECT_EQ(ToolbarManager().ToolBands.BandCommands(kEditBand).front(), command);
+  EXPECT_EQ(ToolbarManager().ToolBands.BandCommands(kEditBand), dropped);
   EXPECT_EQ(available.FindItem(command), nullptr) << "on the band now, no longer available";
   form->DlgButtons()->Click(TDlgButtonKind::Cancel);
   Settle();
-  EXPECT_NE(ToolbarManager().ToolBands.BandCommands(kEditBand).front(), command);
+  EXPECT_EQ(ToolbarManager().ToolBands.BandCommands(kEditBand), original);
 }
 
 }  // namespace
@@ -189,13 +232,15 @@
       if (MenuItemCommand(item) == option) return item->isChecked();
     return false;
   };
-  // A reference, so each later read sees the live layout, while the three flags below are copies
-  // of the starting values. Comparing with the negated copy keeps the test independent of the
-  // defaults.
+  // A reference, so each later read sees the live layout, while the three flags and the tooltip
+  // mode below are copies of the starting values. Comparing with the negated copy keeps the checks
+  // of the flags independent of the defaults.
   const TToolbarSettings& layout = ToolbarManager().ToolBands;
   const bool compact = layout.Compact;
   const bool names = layout.Names;
   const bool previews = layout.Previews;
+  const TTooltipMode tooltip = layout.Tooltips;
+  EXPECT_FALSE(RestoreDefaultEnabled(*form)) << "the layout is not changed yet";
 
   ASSERT_NE(ClickMoreOption(*form, 1500), nullptr);
   EXPECT_EQ(layout.Compact, !compact);
@@ -204,10 +249,12 @@
   EXPECT_EQ(layout.Names, !names);
   EXPECT_EQ(checked(1501), !names);
   // The three tooltip options exclude one another. After 1503, for example, the inner loop expects
-  // 1502 off, 1503 on and 1504 off.
+  // 1502 off, 1503 on and 1504 off. The layout starts at Advanced, so 1503 must not come first: an
+  // item whose mode is already set would pass without doing anything.
   const std::pair<int32_t, TTooltipMode> tooltips[] = {
-      {1503, TTooltipMode::Advanced}, {1504, TTooltipMode::BriefThenAdvanced}, {1502, TTooltipMode::Brief}};
+      {1502, TTooltipMode::Brief}, {1503, TTooltipMode::Advanced}, {1504, TTooltipMode::BriefThenAdvanced}};
   for (const auto& [option, mode] : tooltips) {
+    EXPECT_NE(layout.Tooltips, mode) << option << " has to change the mode";
     ClickMoreOption(*form, option);
     EXPECT_EQ(layout.Tooltips, mode) << option;
     for (int32_t other = 1502; other <= 1504; ++other) EXPECT_EQ(checked(other), other == option) << option << " " << other;
@@ -215,14 +262,16 @@
   ClickMoreOption(*form, 1506);
   EXPECT_EQ(layout.Previews, !previews);
   EXPECT_EQ(checked(1506), !previews);
-  EXPECT_TRUE(form->findChild<QWidget*>("DefBtn")->isEnabled()) << "the layout is changed";
-
-  // Cancel takes the options back.
+  EXPECT_TRUE(RestoreDefaultEnabled(*form)) << "the layout is changed";
+
+  // Cancel takes the options back, the tooltip mode among them.
+  EXPECT_NE(layout.Tooltips, tooltip) << "Cancel needs a changed mode to take back";
   form->DlgButtons()->Click(TDlgButtonKind::Cancel);
   Settle();
   EXPECT_EQ(ToolbarManager().ToolBands.Compact, compact);
   EXPECT_EQ(ToolbarManager().ToolBands.Names, names);
   EXPECT_EQ(ToolbarManager().ToolBands.Previews, previews);
+  EXPECT_EQ(ToolbarManager().ToolBands.Tooltips, tooltip);
 }
 
 }  // namespace
